GradientCALC ignores the second picture's alpha, so its transparent pixels still count with their raw colours. Callers need colourSource -2, black today, to measure against the second picture laid over colour by its alpha, rejecting the call if that picture fails to bind.

GradientCALC takes its second colour either from the second picture, when colourSource is 0, or from colour, when it is -1. With 0, the per-pixel branch copies s[2], s[1] and s[0] into c2 and never looks at s[3], so a fully transparent pixel contributes whatever RGB bytes it happens to hold. The colour argument cannot help, because SplitRGB runs only for -1. A caller with a partly transparent second picture therefore has to flatten it onto a background first.

I give this meaning to colourSource -2, which today leaves c2 black like any other unlisted value. Changing what 0 does would be simpler to explain, but callers already pass 0 and get the raw channels, and colour is ignored there, so their results would shift. The function signature also stays as it is, since the existing callers and the declaration depend on it. In the new case both inputs are prepared: the second picture is bound and colour is split into fijo. Since c2 starts from fijo, the blend can use it directly as the background.

Take a second pixel with red 180 and alpha 51, and a colour whose red is 50. At present -2 gives a second red of 0, and 0 gives 180. Under the new lines -2 gives (180 * 51 + 50 * 204) / 255 = 76, while 0 still gives 180. With alpha 0 the result is exactly 50, and with alpha 255 it is exactly 180. The quotient can never be a half because 255 is odd, so Entero16 has no ties to settle. The greySecond step comes after the blend, so it greys the composited colour.

One effect is visible to a caller who already passes -2: the second picture is now needed, so a picture that fails to bind returns Rechazada before a pixel is written, where today it is not read. A test should pin the three alpha values above, the rejection with a second picture that is too small, and unchanged results for 0, -1 and another unlisted value. The public header's description of colourSource probably needs the new value too, which still has to be checked.

@@ -11,7 +11,8 @@
 
 // Replaces each picked channel with a value made from the distance between the source pixel's luma
 // and that channel of a second colour. That colour comes from the second picture when colourSource
-// is 0, from colour when it is -1, and is black for other values. Pictures that fail to bind
+// is 0, from colour when it is -1, and from the second picture laid over colour by its alpha when
+// it is -2; it is black for other values. Pictures that fail to bind
 // reject the call before a pixel is written. Channels whose flag is not 1 keep what the
 // destination held, while alpha is copied from the source regardless.
 Llamada GradientCALC(const Imagen& source, const Imagen& destination, const Imagen& second, int32_t width,
@@ -21,13 +22,14 @@
   const auto origen = Pixeles::Enlazar(source, width, height);
   const auto destino = Pixeles::Enlazar(destination, width, height);
   if (!origen || !destino) return Llamada::Rechazada;
+  const bool sobreColor = colourSource == -2;  // needs both the second picture and colour
   std::optional<Pixeles> segunda;
-  if (colourSource == 0) {
+  if (colourSource == 0 || sobreColor) {
     segunda = Pixeles::Enlazar(second, width, height);
     if (!segunda) return Llamada::Rechazada;
   }
   int16_t fijo[3] = {0, 0, 0};  // red, green, blue
-  if (colourSource == -1) imagen::SplitRGB(colour, fijo[0], fijo[1], fijo[2]);
+  if (colourSource == -1 || sobreColor) imagen::SplitRGB(colour, fijo[0], fijo[1], fijo[2]);
   constexpr float kFactor = 1.2f;
 
   for (int32_t y = 0; y < origen->Alto(); ++y)
@@ -40,7 +42,15 @@
       int32_t c2[3] = {fijo[0], fijo[1], fijo[2]};
       if (segunda) {
         const uint8_t* s = segunda->Pixel(x, y);
-        c2[0] = s[2], c2[1] = s[1], c2[2] = s[0];
+        if (sobreColor) {
+          // c2 still holds colour here. Alpha 255 gives the picture's channel and alpha 0 gives
+          // colour's; 255 is odd, so the quotient is never a half.
+          const int32_t peso = s[3];
+          for (int k = 0; k < 3; ++k)
+            c2[k] = Entero16(static_cast<Extendido>(s[2 - k] * peso + c2[k] * (255 - peso)) / 255);
+        } else {
+          c2[0] = s[2], c2[1] = s[1], c2[2] = s[0];
+        }
       }
       if (greySecond == 1) c2[0] = c2[1] = c2[2] = Luma16(c2[0], c2[1], c2[2]);
       uint8_t v[3];
